The window matching tests do not exercise the matching rules that callers can hand to window assignment. We want coverage for refusing titles that merely share words, and for ignoring the application's name and file endings when titles are compared. Otherwise a regression could give a saved placement an unrelated window of the same application without any test failing. Titles that really are alike must be shown to pair still.

`assignWindows` takes an optional `MatchingRules` with two members: `takesWords`, which is true by default, and `applicationName`, which is empty by default. `matchScore` has no such parameter, so a check that goes through it, as the score cases and `rolesMustBeMet` do, can only describe the default behaviour. The rules have to be tested through `assignWindows`, and the promise worth pinning down is that a placement stays absent when its only resemblance to a window has been ruled out.

I want a small helper, `pairs`, next to the existing `request` and `candidate` builders. It matches one placement against one window and reports whether the placement's id is in the result. A rule decides whether a window is acceptable at all, so a boolean is enough. Expecting exact scores would not work here, because `assignWindows` returns positions and not scores. With one placement and one window, competition between windows cannot explain a missing pair either. Both sides have titles, so the fallback for untitled windows should not matter.

For `takesWords`, the example is "report q3 2024" against "budget 2024 q3 summary". The two share "q3" and "2024" and nothing else, so under the default rules they should pair, and with `takesWords` false the result should be empty. The default case belongs in the same test, because without it the refusal could pass simply because the titles were never alike enough. "Report Q3 2024" differs from the wanted title only in case, so it must pair even under the strict rule. I leave out titles where one contains the other, since the header does not say clearly whether that counts as merely sharing words.

For `applicationName`, "Report – Text Editor" and "Budget – Text Editor" have two of their three real words in common, and both come from the application. Under the default rules they should pair. With the name set to "Text Editor", only "Report" and "Budget" are left to compare, so they must not. The same pair with "report.txt" and "budget.txt" covers the file ending, which the header also says carries no information. There the name has to be set as well, or its words alone would probably be enough for a match.

The opposite mistake would be a rule that refuses too much. "Quarterly Report draft – Text Editor" and "Quarterly Report final – Text Editor" still share "Quarterly" and "Report" once the name is discounted, so they should pair with the rule in force. An identical title should pair too. The expectations follow from the documented meaning of the two members, and the word overlaps are generous enough that they should not depend on the exact similarity formula. That formula lives in the implementation, so the new cases still have to be run against it.

@@ -20,6 +20,13 @@
 WindowMatchCandidate candidate(const OptionalText& title, qint64 index = 0)
 {
     return {index, title, u"AXWindow"_s, u"AXStandardWindow"_s};
+}
+
+/// Whether a lone placement takes a lone window, both with a title.
+bool pairs(const QString& wanted, const QString& actual, const MatchingRules& rules = {})
+{
+    const auto placement = request(wanted);
+    return assignWindows({placement}, {candidate(actual)}, rules).contains(placement.id);
 }
 
 } // namespace
@@ -62,6 +69,30 @@
         verify("untitled, several, at its index", std::nullopt, u"Inbox"_s, 0, 2, 3, 60);
         verify("untitled, several, elsewhere", u""_s, u"Inbox"_s, 1, 2, 3, unusable);
         verify("untitled, alone, elsewhere", u" \n"_s, u"Inbox"_s, 1, 1, 3, 20);
+    }
+
+    void sharedWordsCanBeRefused()
+    {
+        const MatchingRules strict{.takesWords = false};
+        const QString wanted = u"report q3 2024"_s;
+        QVERIFY(pairs(wanted, u"budget 2024 q3 summary"_s));
+        QVERIFY(!pairs(wanted, u"budget 2024 q3 summary"_s, strict));
+        // Equal after folding is more than shared words.
+        QVERIFY(pairs(wanted, u"Report Q3 2024"_s, strict));
+    }
+
+    void applicationNameAndFileEndingSayNothing()
+    {
+        const MatchingRules rules{.applicationName = u"Text Editor"_s};
+        const QString report = u"Report – Text Editor"_s;
+        const QString budget = u"Budget – Text Editor"_s;
+        QVERIFY(pairs(report, budget));
+        QVERIFY(!pairs(report, budget, rules));
+        QVERIFY(!pairs(u"report.txt – Text Editor"_s, u"budget.txt – Text Editor"_s, rules));
+        // What the titles share besides the name still counts.
+        QVERIFY(pairs(report, report, rules));
+        QVERIFY(pairs(u"Quarterly Report draft – Text Editor"_s,
+                      u"Quarterly Report final – Text Editor"_s, rules));
     }
 
     void rolesMustBeMet()
